When the page frame turns a signed-in user away from a route, nothing is logged. A refused guard shows the same general notice whichever requirement failed, and a refused settings tab just opens another one. Please log each of these two refusals with the route, what refused it and where the user was sent, so support can explain them. Redirects must stay as they are, and the log must not identify the user.

redirectFor makes two decisions about a signed-in user's rights, and both are silent. When routeAllowed refuses, the function returns /dashboard with kNoPermissionNotice, a fixed text that names neither the guard nor the permission. When a settings address resolves to a different tab than it would for a store_owner, the answer is only a new address, without even a notice. In both cases the facts behind the answer are at hand and are then dropped, so anyone asked why a colleague cannot open a page has to work through roles and groups by hand.

For a guard, the useful record is the set of inputs that routeAllowed weighs. Its declared rule has two halves: manage_staff, manage_products or an accepted sales_staff role, and then the permission key if the guard has one. Viewer already holds the two flags, salesStaff() and the held keys, so I print those values next to the guard's own path. I prefer this to a single "reason" word, because computing a reason here would repeat the rule and could drift away from routeAllowed, whereas the inputs remain true whatever the rule becomes. A guard without a key is written as permission none, so it does not look like a missing one.

Suppose a guard on /expenses asks for record_expenses and accepts sales staff, and a sales_staff user without that key opens /expenses. Today the result is the redirect to /dashboard with the notice, and no trace. With the change the result is the same, and stderr also gets "[PageFrame] /expenses refused by guard /expenses: manage_staff=no manage_products=no sales_staff=yes (accepted here: yes), permission record_expenses (missing); sent to /dashboard". Likewise, if /settings/roles resolves to appearance for the user and to roles for a store_owner, the answer stays /settings/appearance, and the log says that the address names tab roles, which the user may not open.

I write with std::fprintf to stderr, one call per refusal, so that a line is formatted as a whole. The program probably has a logging helper of its own, and whether these lines should go through it later still has to be checked. The user's id, name and role text stay out of the message, since the yes and no values explain the refusal without saying who was refused. The path has probably lost its query before it gets here, so search terms should not end up in the log either. The frame command calls pageFrame for each request, so asking again for a refused route writes another line, which I accept because the user is sent elsewhere at once.

Inverting the routeAllowed test into a continue keeps the loop's meaning: a pass moves on to the next guard, and the first refusal returns. The existing checks on redirect should therefore hold unchanged. A new test should capture stderr and pin down three things: a refused guard names its path and the missing key, a refused settings tab names both tabs, and a route the user may open writes nothing.

@@ -2,6 +2,7 @@
 #include "settings/page_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "identity/access.h"
@@ -227,8 +228,19 @@
     if (!covers(guard["path"].get<std::string>(), path)) continue;
     // A guard without a permission key passes an empty string on to routeAllowed.
     std::string permission = guard["permission"].is_string() ? guard["permission"].get<std::string>() : "";
-    if (!identity::routeAllowed(facts.user, facts.group, permission, guard["allowSalesStaff"].get<bool>()))
-      return Json{{"to", "/dashboard"}, {"notice", kNoPermissionNotice}};
+    const bool acceptsSalesStaff = guard["allowSalesStaff"].get<bool>();
+    if (identity::routeAllowed(facts.user, facts.group, permission, acceptsSalesStaff)) continue;
+    // The notice is the same for every guard, so the log tells which one refused. It gives the
+    // inputs routeAllowed weighs instead of a verdict of its own, and leaves out who the user is.
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const std::string key =
+        permission.empty() ? "none" : permission + (viewer.held.has(permission) ? " (held)" : " (missing)");
+    std::fprintf(stderr,
+                 "[PageFrame] %s refused by guard %s: manage_staff=%s manage_products=%s sales_staff=%s "
+                 "(accepted here: %s), permission %s; sent to /dashboard\n",
+                 path.c_str(), guard["path"].get<std::string>().c_str(), yesNo(viewer.administrator),
+                 yesNo(viewer.stockManager), yesNo(viewer.salesStaff()), yesNo(acceptsSalesStaff), key.c_str());
+    return Json{{"to", "/dashboard"}, {"notice", kNoPermissionNotice}};
   }
   if (auto tab = settingsTabOf(path)) {
     std::string resolved = identity::resolveSettingsTab(*tab, viewer.held, facts.inspecting, facts.impersonating);
@@ -238,7 +250,13 @@
     std::string intended = identity::resolveSettingsTab(*tab, everything, facts.inspecting, facts.impersonating);
     // Only a difference between the two answers redirects. When both resolve the address to the
     // same tab the user stays, even if that tab is not the one written in the address.
-    if (resolved != intended) return Json{{"to", "/settings/" + resolved}};
+    if (resolved != intended) {
+      // This redirect carries no notice, so the log is the one place that explains it.
+      std::fprintf(stderr,
+                   "[PageFrame] %s names settings tab %s, which the user may not open; sent to /settings/%s\n",
+                   path.c_str(), intended.c_str(), resolved.c_str());
+      return Json{{"to", "/settings/" + resolved}};
+    }
   }
   return nullptr;
 }
